When the pin's format changes and the connected pin refuses the new type, ReconnectDownstream breaks the connection and asks the graph to connect the two pins again. If that attempt fails, both pins stay unconnected and nobody is told, although SetFormat or the dialog that led there has reported success. A graph that refuses a plain reconnect is ignored in the same way. We want the pin to go back to the type the connection had before if both pins still take it. If no reconnection succeeds, the application should receive an EC_ERRORABORT event carrying the error.

ReconnectDownstream has two routes. If the peer's QueryAccept answers S_OK for the current type, it calls graph->Reconnect(this) and returns. Otherwise it disconnects the peer and this pin, asks the graph for IGraphBuilder and calls builder->Connect(this, peer). None of the calls that do the reconnecting has its result looked at, except that a failed QueryInterface skips the Connect. The function returns void, so its callers learn nothing either.

The second route is the harmful one, because by the time Connect runs the old connection is already gone. IGraphBuilder::Connect may insert a converter between the pins, but it fails when no suitable one is installed. Both pins are then left unconnected. SetFormat calls ReconnectDownstream(TRUE) after setting m_bFormatSet and still returns S_OK, and the pin's dialog code calls it only when its own result is S_OK. An application can therefore be told that all went well while its preview has been cut off.

The old connection type is the obvious thing to fall back on, and it has to be read before anything is disconnected. I take it from the peer with ConnectionMediaType rather than from m_mt. SetFormat copies m_mt into m_mtFixed just before the reconnection, so m_mt already holds the new type there, whereas the peer still holds the type that the connection was made with. If the peer cannot supply it, there is no fallback and the first error stands.

The fallback is graph->ConnectDirect with that previous type. It forces nothing: a connection with a given type still goes through both pins' own checks, so a source that has really moved to another format should probably refuse it in CheckMediaType. It does help when the peer takes the old type and this pin still accepts it, which the intelligent connection may not have found by itself. I do not try the previous type first, because that would defeat the format change whenever a converter could have carried it.

I considered fetching IGraphBuilder first and leaving the connection alone when the graph has none. That looks gentler, but it would keep a connection to a peer that has just refused the type the pin now reports, and frames of the wrong shape could follow. Breaking the connection and negotiating the previous type again gives both pins the chance to object. A failed QueryInterface therefore goes through the same fallback as a failed Connect.

The disconnections need attention too. If graph->Disconnect fails for the peer, the rest has no chance, so the error is returned at once and this pin's side is not touched. If only the second Disconnect fails, the pins are left half apart, as they can be today, but the error now reaches the application. S_FALSE, the usual answer for a pin that is not connected, is not a failure and does not stop the work. The peer still needs its extra reference throughout, since disconnecting releases the one this pin holds.

For reporting I use the filter's NotifyEvent with EC_ERRORABORT and the HRESULT. Changing the return type of ReconnectDownstream would mean changing its declaration and its callers, and SetFormat has already fixed the type by then, so an error from it would be misleading as well. The code reported is the one from the attempt to connect in the new format, not the one from the fallback, because the first explains why the chosen format could not be used. A successful fallback returns S_FALSE from the helper and raises no event: the pins are connected, and the application can read the type in force. The same report covers a graph that refuses Reconnect. The graph may carry out an accepted Reconnect later, so this code reports only the immediate refusal.

Suppose the pins are connected with 320 x 240 RGB24, and the user picks a 640 x 480 type that the peer refuses and nothing can convert. QueryAccept is not S_OK, both pins are disconnected, and Connect returns VFW_E_CANNOT_CONNECT. Under the present lines that value is dropped and both pins stay unconnected. Under the new lines ConnectDirect is tried with 320 x 240 RGB24. If both pins take it, they are connected again and no event is sent. If either refuses, hr is still VFW_E_CANNOT_CONNECT, and the application receives EC_ERRORABORT with that value.

As a second case, the peer accepts the new type but graph->Reconnect returns VFW_E_NOT_STOPPED. Today the function simply returns. With the change the same value goes out in the event, and the connection is left as the graph left it. When Reconnect or Connect succeeds, the calls made to the graph keep their order and no event is sent. The one extra call on the second route is reading the peer's connection type.

Tests should use a graph whose Connect can be made to fail. One should check that the pins end up connected with the earlier type and that no event arrives. Another should have the previous type refused as well, and expect one EC_ERRORABORT with Connect's error rather than ConnectDirect's. A third should make Reconnect fail and expect the event while SetFormat still answers S_OK. A successful Connect should never lead to ConnectDirect.

@@ -1,11 +1,42 @@
 // IAMStreamConfig on the capture pin: the format is read and set here, and the current
-// source's capability list is read.
+// source's capability list is read. A change of format is carried on to the connected pin.
 
 #include "filter/corvacap.h"
 #include "filter/vid_stream.h"
 #include "sources/stream_imp.h"
 
 #include <cstring>
+
+namespace {
+
+// Breaks the connection between output and peer and makes it anew: the graph may put a
+// converter between the two; when it finds no way, they are connected directly with the type
+// they had before. The caller holds a reference to peer.
+// S_FALSE: connected with the earlier type. An error: not connected anew; it is the one that
+// kept the current type from being connected, not that of the second attempt.
+HRESULT ConnectAnew(IFilterGraph* graph, IPin* output, IPin* peer) {
+  // The peer still holds the type of the connection; the output pin may have a new one already.
+  CMediaType previous;
+  const bool known = peer->ConnectionMediaType(&previous) == S_OK;
+
+  HRESULT hr = graph->Disconnect(peer);
+  if (FAILED(hr)) return hr;
+  hr = graph->Disconnect(output);
+  if (FAILED(hr)) return hr;
+
+  IGraphBuilder* builder = nullptr;
+  hr = graph->QueryInterface(IID_IGraphBuilder, reinterpret_cast<void**>(&builder));
+  if (SUCCEEDED(hr)) {
+    hr = builder->Connect(output, peer);
+    builder->Release();
+  }
+  if (FAILED(hr) && known && SUCCEEDED(graph->ConnectDirect(output, peer, &previous))) {
+    hr = S_FALSE;
+  }
+  return hr;
+}
+
+}  // namespace
 
 // A type set is fixed even when it is the one in force already: from then on the pin offers it
 // alone, as a camera does.
@@ -25,6 +56,7 @@
   if (hr == S_OK) hr = m_mtFixed.Set(m_mt);
   if (hr == S_OK) {
     m_bFormatSet = TRUE;
+    // The type stays fixed whatever comes of this; a failure reaches the application as an event.
     ReconnectDownstream(TRUE);
   }
   return hr;
@@ -75,23 +107,21 @@
   return S_OK;
 }
 
+// The callers have succeeded by the time they come here, so a reconnection that fails is told
+// to the application through the graph: EC_ERRORABORT with the error.
 void CVidStream::ReconnectDownstream(BOOL bReconnect) {
   if (!bReconnect || !IsConnected() || !m_pFilter->GetFilterGraph()) return;
   IFilterGraph* graph = m_pFilter->GetFilterGraph();
   CMediaType mt;
   if (FAILED(GetMediaType(&mt))) return;
   IPin* peer = GetConnected();
+  HRESULT hr;
   if (peer->QueryAccept(&mt) == S_OK) {
-    graph->Reconnect(this);
-    return;
+    hr = graph->Reconnect(this);
+  } else {
+    peer->AddRef();
+    hr = ConnectAnew(graph, this, peer);
+    peer->Release();
   }
-  peer->AddRef();
-  graph->Disconnect(peer);
-  graph->Disconnect(this);
-  IGraphBuilder* builder = nullptr;
-  if (SUCCEEDED(graph->QueryInterface(IID_IGraphBuilder, reinterpret_cast<void**>(&builder)))) {
-    builder->Connect(this, peer);
-    builder->Release();
-  }
-  peer->Release();
+  if (FAILED(hr)) m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
 }
